The pairing flow tests say too little about what callers are told while a session stays open. The concurrent test counts requests but ignores both callers' results, so a caller left without the pairing code goes unnoticed. Repeated calls against one open session have no test of their own, and the poll test says nothing about the saved session after a successful pending reply. Please cover these cases: callers should be shown the same pending session, code and device id, and the saved session should survive. Otherwise a robot could show the wrong code while the tests stay green.

ConcurrentSequencesStartOneSession runs two info calls at once and then checks two numbers: one request to FakeRelay::kStart and one to FakeRelay::kPoll. Both calls to run(true) return a KioskCloudPairingInfo, and both return values are thrown away. The request counts show that the lock kept the sequences apart, but they do not show what the callers received. The person in front of the robot depends on the pairing code in that result, so this is the part I want pinned down.

Suppose the caller that waits finds the stored session and polls it, but then returns status "idle" with no pairing_code. The relay has still seen one start and one poll, so the present test passes. With the results compared, the same behaviour fails on the status, because "pending" is expected, and again on the code, because "QX7P" is expected. A caller that answers with a freshly made device id would also slip through today, and comparing the two device ids catches it.

The callers run in parallel, so the test cannot know which of them starts the session and which one polls. I therefore apply the same expectation to both results and use the device id of one as the reference for the other. The thread writes its result into a local variable that the test reads only after join(), so there is no data race on it. The poll's query_device_id should equal the same id, which ties what the relay heard to what the callers were told. I take the request lists as copies and assert that there is exactly one poll before I index into it.

The sequential version of this situation deserves its own test, because it needs no timing and is easier to diagnose when it breaks. A first info call starts the session from kPending, then an info call and a status call follow. Both should poll sess-1, and neither should start a session. For the info call the interesting part is that allow_start is true and still must not lead to a second start. For the status call it is that the code stays visible although the call may not start anything. In numbers, that is one start and two polls, with "sess-1" still stored after each repeated call.

In that test the poll answers with kPending again, so the reply carries the session id, the code and the expiry, and I can expect kExpiresMs as well. The concurrent test keeps its shorter reply, which holds only a status. I do not check the expiry there, because nothing I know settles whether a pending reply without an expiry keeps the stored one. For that reason the expectation shared by both tests covers the status, the code, the device id and the absence of an error, and the expiry is checked only where the reply contains it.

In the table of poll answers, the state comparison applies only when c.reply.status is not 200, since a successful poll saves and fills in unset fields. That reason rules out comparing the whole state, but it does not rule out checking the session itself. For the pending reply with an error object, the stored active_session_id should still be "sess-1" and the stored code "QX7P". Today a sequence that showed the code but wiped the session id from the file would pass that case. The next call would then have no session to poll, so the mistake would only show later. I also expect "dev-1" as the device id in every case of the table.

An alternative is to build a complete expected state for the successful poll and compare it as a whole. That would be stricter, but it would also fix the value of expires_at_ms after a reply that omits it, which is the same open question as above. Checking the two fields that identify the session states the intent without guessing at the rest.

The shared expectation belongs in the PairingFlow fixture beside pending_state(), because it describes the same session from the caller's side. A small member function is enough, and with SCOPED_TRACE in the loop a failure still says whether the info call or the status call went wrong. Only the tests change, and the existing checks all stay. The one comment that needs rewording is the one saying that the 200 case is left out, since that case now has checks of its own.

@@ -49,6 +49,14 @@
     s.expires_at_ms = kExpiresMs;
     s.status = "pending";
     return s;
+  }
+  // What a caller has to be shown while the session that kPending describes is open. The expiry is
+  // left to the tests whose poll replies carry one.
+  void expect_pending_session(const KioskCloudPairingInfo& info, const std::string& device_id) {
+    EXPECT_EQ(info.status, "pending");
+    EXPECT_EQ(info.pairing_code, "QX7P");
+    EXPECT_EQ(info.device_id, device_id);
+    EXPECT_EQ(info.error_message, std::nullopt);
   }
   // The slash after the address and the spaces around the token are deliberate: the tests using it
   // expect a request with the token trimmed. It has no session id, so a claim has to be recognised
@@ -117,6 +125,28 @@
   EXPECT_EQ(stored().pairing_code, "QX7P");
 }
 
+// While a session is open, a repeated call polls it and shows the same code, whether or not that
+// call may start a session.
+TEST_F(PairingFlow, RepeatedCallsKeepTheOpenSession) {
+  relay.script(FakeRelay::kStart, {{201, kPending}});
+  relay.script(FakeRelay::kPoll, {{200, kPending}});
+  const auto device_id = run(true).device_id;
+  for (bool allow_start : {true, false}) {
+    SCOPED_TRACE(allow_start ? "info" : "status");
+    auto info = run(allow_start);
+    expect_pending_session(info, device_id);
+    EXPECT_EQ(info.expires_at_ms, kExpiresMs);
+    EXPECT_EQ(stored().active_session_id, "sess-1");
+  }
+  EXPECT_EQ(relay.requests_to(FakeRelay::kStart).size(), 1u);
+  auto polls = relay.requests_to(FakeRelay::kPoll);
+  EXPECT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.path, "/api/v1/robot/bootstrap/sess-1");
+    EXPECT_EQ(poll.query_device_id, device_id);
+  }
+}
+
 TEST_F(PairingFlow, AClaimedPollWritesTheCredentials) {
   store(pending_state());
   relay.script(FakeRelay::kPoll, {{200, kClaimedPoll}});
@@ -207,10 +237,14 @@
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.error_message, c.error);
     EXPECT_EQ(info.pairing_code, "QX7P");
-    // The 200 case is left out because a successful poll does save, and it fills in fields that
-    // were unset before.
+    EXPECT_EQ(info.device_id, "dev-1");
+    // The 200 case is not compared as a whole because a successful poll does save, and it fills in
+    // fields that were unset before. The session itself has to stay.
     if (c.reply.status != 200) {
       EXPECT_EQ(stored(), before);  // a failed poll saves nothing
+    } else {
+      EXPECT_EQ(stored().active_session_id, "sess-1");
+      EXPECT_EQ(stored().pairing_code, "QX7P");
     }
   }
   EXPECT_TRUE(relay.requests_to(FakeRelay::kStart).empty());
@@ -334,11 +368,17 @@
   // stored session and polls it, which gives one start and one poll.
   relay.script(FakeRelay::kStart, {{200, kPending, 300ms}});
   relay.script(FakeRelay::kPoll, {{200, R"({"status":"pending"})"}});
-  std::thread other([&] { run(true); });
-  run(true);
+  KioskCloudPairingInfo from_other;
+  std::thread other([&] { from_other = run(true); });
+  auto from_here = run(true);
   other.join();
+  // Either caller may be the one that started the session, so both are held to the same result.
+  expect_pending_session(from_here, from_other.device_id);
+  expect_pending_session(from_other, from_here.device_id);
   EXPECT_EQ(relay.requests_to(FakeRelay::kStart).size(), 1u);
-  EXPECT_EQ(relay.requests_to(FakeRelay::kPoll).size(), 1u);
+  auto polls = relay.requests_to(FakeRelay::kPoll);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].query_device_id, from_here.device_id);
 }
 
 // A folder that cannot be written: every load finds nothing, so a sequence that carried on
